The site build tests say little about what a build does to an output folder that already holds something. The only refused folder is the vault itself, and a second build is checked only for one stale page. Please cover the rest of the documented behaviour. That means the other folders a build must refuse, the entries it keeps for whoever publishes the folder, an earlier site replaced completely, a stopped build that leaves the previous site as it was, and a site that lies inside its own vault. A mistake here destroys users' files, so these tests matter.

A site build replaces the contents of a folder the user names, so a mistake in that step loses files. The header comment of these tests promises to check "the folders a build refuses to empty", in the plural. `RefusesToEmptyTheVault` tries exactly one folder, the vault, and afterwards only asks whether `index.md` still exists. A build that refused but had already removed some other note would pass that test.

The check on replacement is just as thin. The test writes `site/stale.html`, builds again, and expects that one file to be gone. If the second build left an old picture in `assets`, dropped one of its own pages, or left a working folder beside the site, nothing there would notice.

The rules themselves are already settled in the publishing headers. The output folder may never be the vault, a folder holding it, a home folder, or a folder with files in it that is not an earlier site. Hidden entries and a `CNAME` file at the top of the output folder are carried over. A stop request ends the build with `SiteBuildInterrupted` before the output folder is touched. I only have to pin these rules down, and no program code has to change.

I want the tests to go through `SiteBuilder::build` rather than call `checkOutputFolder` or `SiteStaging` directly. This file is about whole builds, and the promise to the user is about the whole build: the check can be right on its own and still be called too late. Going through the fixture's `build` also keeps each case short, because choosing the output folder only means assigning `site`.

For the vault test I compare every file below the temporary folder before and after each refused build. With the vault as output, the present lines would accept a vault that kept `index.md` and lost `notes/Plan.md`. The new lines report `vault/notes/Plan.md` by name, because `differences` lists each file that is missing or has other bytes. The same loop then uses the temporary folder itself, which holds the vault, as the output. The old `index.md` check stays.

A folder with somebody's own files deserves a separate case. I put `thesis.txt` and a hand-written `index.html` into `site` and expect `SiteOutputError`, with exactly those two files still there afterwards. The `index.html` matters because it is the tempting wrong sign of an earlier build. The documented signs are 404.html, search.json, graph.json, graph.html and the assets folder, so a lone home page must not count as a site.

The home folder needs some care, or the test could pass for the wrong reason. If I named a folder with foreign files as home, the refusal could come from the foreign files. So I build a real site into `site` first, which makes the folder acceptable, and then set `options.home` to that same folder. The only reason left to refuse is that it is the home folder, and the site already there must survive with its bytes unchanged.

The kept entries are the opposite case, where the build must succeed and still leave things alone. I start with a folder that holds only `.git/HEAD`, an empty `.nojekyll`, a file under `.well-known`, and `CNAME`. Such a folder counts as empty, so the first build has to accept it. The second build runs over an earlier site, and that is a different situation for the same entries, so I check names and bytes after both builds. Between them I add `old/page.html`, a visible folder no build writes, and expect it to be gone, so that keeping too much also fails.

For the stopped build I request the stop before the build starts. Stopping from another thread would be closer to Ctrl-C, but the moment it lands would vary and the build might finish first. With the stop already requested the result is fixed: the exception is `SiteBuildInterrupted`, and no `index.html` appears where there was no site. I then make a site, add the note `late.md`, and stop again. The site must match the earlier one byte for byte.

That test ends with the same build left to finish, which gives five pages and a `late.html`. Without this last step, the comparison could hold simply because the new note never changes anything. With it, the test shows that there really was something to publish and that the stop held it back.

A site inside its own vault has a subtler trap. The build looks up images by file name below the vault root, and the output folder then lies below that root too. I add a note that refers to `images_diagram.png`, a name that exists only as the copy in the site's `assets` folder. On the first build there is nothing of that name to find. If a second build searched its own output, it would find the copy and publish it as another image. The test therefore expects one image both times and the same bytes in every file.

In the second-build check I also put a stale picture into `assets` and compare all file names with `expected`, the set the test already has for this site. I compare names there and not bytes, because this build has a base address and writes a sitemap, and I would have to check whether anything in it depends on the time of the build. I also expect `result.leftover` to be empty, since nothing in that folder resists removal.

Working folders beside the site concern several of these tests, so the fixture gets one helper that lists the top of the temporary folder and expects `secret.png`, `site` and `vault`. The staging folder is hidden and has a random part in its name, so comparing the whole listing is simpler and stricter than searching for a pattern. I do not use it for the case where the build runs short of descriptors, because cleaning up may itself fail there.

One smaller case fits into `WithoutBaseAddressOrPublishedNotes`. That test ends by publishing everything, which gives `draft.md` a page, and only counts the pages. Building once more without `publishAll` should bring the count back to 0 and remove `draft.html`. For a user this is the most important stale page of all, since it belongs to a note that is no longer meant to be public. The header comment then has to describe the wider scope, and `<stop_token>` has to be included because the tests now use `std::stop_source` directly.

@@ -1,5 +1,7 @@
 // A whole site build of a small fixture vault, checked file by file: the tree, the JSON files,
-// the sitemap and what the pages link to; and the folders a build refuses to empty.
+// the sitemap and what the pages link to; and what becomes of the output folder: the folders a
+// build refuses to empty, what it keeps and replaces in the others, and that a stopped build
+// leaves the previous site.
 #include "kit/markdown/parser.hpp"
 #include "kit/publish/site_builder.hpp"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <vector>
 #include <set>
+#include <stop_token>
 
 namespace fs = std::filesystem;
 using welmora::testing::TempDir;
@@ -54,6 +57,13 @@
         return SiteBuilder::build(notes, site, options, resources);
     }
     std::string page(const std::string& name) { return dir.read("site/" + name); }
+    // The temporary folder holds the vault, the site and the file SetUp wrote, nothing else: no
+    // build left a working folder beside the site.
+    void expectNothingLeftBeside() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"secret.png", "site", "vault"}));
+    }
 };
 
 TEST_F(SiteBuild, WritesEveryFileOfTheSite) {
@@ -123,10 +133,14 @@
     EXPECT_NE(project.find("notes_Big%20Idea.html"), std::string::npos);
     EXPECT_EQ(page("tag-project_alpha.html").find("notes_Plan.html"), std::string::npos);
 
-    // A second build replaces the first.
+    // A second build replaces the first whole, and leaves nothing of it behind.
     dir.write("site/stale.html", "from before");
-    build(options);
+    dir.write("site/assets/stale.png", "from before");
+    result = build(options);
     EXPECT_FALSE(fs::exists(site / "stale.html"));
+    EXPECT_EQ(filesBelow(site), expected);
+    EXPECT_FALSE(result.leftover.has_value()) << result.leftoverReason;
+    expectNothingLeftBeside();
 }
 
 TEST_F(SiteBuild, EntriesThatAreNotFilesNeitherStallTheBuildNorReachTheSite) {
@@ -213,6 +227,27 @@
     }
 }
 
+TEST_F(SiteBuild, AStoppedBuildLeavesThePreviousSite) {
+    std::stop_source stop;
+    stop.request_stop();
+    SiteBuildOptions stopped;
+    stopped.stop = stop.get_token();
+    // Where there is no site yet, none appears.
+    EXPECT_THROW(build(stopped), SiteBuildInterrupted);
+    EXPECT_FALSE(fs::exists(site / "index.html"));
+
+    build();
+    const std::map<std::string, std::string> whole = siteFiles(dir, site);
+    dir.write("vault/late.md", "---\npublished: true\n---\nWritten after the site.\n");
+    EXPECT_THROW(build(stopped), SiteBuildInterrupted);
+    EXPECT_EQ(differences(siteFiles(dir, site), whole), std::vector<std::string>{});
+    expectNothingLeftBeside();
+
+    // Left to finish, the same build publishes the new note.
+    EXPECT_EQ(build().pageCount, 5u);
+    EXPECT_TRUE(fs::exists(site / "late.html"));
+}
+
 TEST_F(SiteBuild, WithoutBaseAddressOrPublishedNotes) {
     for (const auto& entry : fs::recursive_directory_iterator(vault)) {
         if (entry.path().extension() == ".md") fs::remove(entry.path());
@@ -232,6 +267,10 @@
     SiteBuildOptions all;
     all.publishAll = true;
     EXPECT_EQ(build(all).pageCount, 1u);
+    EXPECT_TRUE(fs::exists(site / "draft.html"));
+    // The page goes with the next build that does not publish the note.
+    EXPECT_EQ(build().pageCount, 0u);
+    EXPECT_FALSE(fs::exists(site / "draft.html"));
 }
 
 // search.json and graph.json are laid out exactly as the JSON library prints them (two-space
@@ -267,11 +306,71 @@
 }
 
 TEST_F(SiteBuild, RefusesToEmptyTheVault) {
-    site = vault;
-    Vault notes(vault);
-    SiteBuildOptions options;
-    EXPECT_THROW(SiteBuilder::build(notes, vault, options, resources), SiteOutputError);
+    const std::map<std::string, std::string> before = siteFiles(dir, dir.path());
+    // The vault itself, and the folder that holds it.
+    for (const fs::path& folder : {vault, dir.path()}) {
+        SCOPED_TRACE(folder.string());
+        site = folder;
+        EXPECT_THROW(build(), SiteOutputError);
+        EXPECT_EQ(differences(siteFiles(dir, dir.path()), before), std::vector<std::string>{});
+    }
     EXPECT_TRUE(fs::exists(vault / "index.md"));
+}
+
+TEST_F(SiteBuild, RefusesAFolderHoldingOtherFiles) {
+    // A page named as a site's home page does not make the folder an earlier site.
+    const std::map<std::string, std::string> own = {{"index.html", "a page made by hand"}, {"thesis.txt", "the only copy"}};
+    for (const auto& [file, bytes] : own) dir.write("site/" + file, bytes);
+    EXPECT_THROW(build(), SiteOutputError);
+    EXPECT_EQ(siteFiles(dir, site), own);
+    expectNothingLeftBeside();
+}
+
+TEST_F(SiteBuild, RefusesTheHomeFolderEvenWhenItHoldsASite) {
+    // An earlier site, which a build would replace were it not the home folder.
+    build();
+    const std::map<std::string, std::string> whole = siteFiles(dir, site);
+    SiteBuildOptions options;
+    options.home = site;
+    EXPECT_THROW(build(options), SiteOutputError);
+    EXPECT_EQ(differences(siteFiles(dir, site), whole), std::vector<std::string>{});
+}
+
+// Hidden entries and "CNAME" belong to those who publish the folder: a folder holding nothing
+// else counts as empty, and every build carries them over; all else in it is replaced.
+TEST_F(SiteBuild, KeepsTheEntriesOfThoseWhoPublishTheFolder) {
+    const std::map<std::string, std::string> kept = {{".git/HEAD", "ref: refs/heads/pages\n"},
+                                                     {".nojekyll", ""},
+                                                     {".well-known/note.txt", "kept below a folder\n"},
+                                                     {"CNAME", "kept as written\n"}};
+    for (const auto& [file, bytes] : kept) dir.write("site/" + file, bytes);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("build " + std::to_string(round));
+        build();
+        const std::map<std::string, std::string> files = siteFiles(dir, site);
+        EXPECT_TRUE(files.contains("index.html"));
+        EXPECT_FALSE(files.contains("old/page.html"));
+        for (const auto& [file, bytes] : kept) {
+            ASSERT_TRUE(files.contains(file)) << file;
+            EXPECT_EQ(files.at(file), bytes) << file;
+        }
+        expectNothingLeftBeside();
+        dir.write("site/old/page.html", "from before");  // for the second build to replace
+    }
+}
+
+TEST_F(SiteBuild, ASiteInsideItsVaultIsNoSourceOfImages) {
+    site = vault / "public";
+    // Only the copy in the site's own assets folder has the name this note refers to.
+    dir.write("vault/notes/Lost.md", "---\npublished: true\n---\n![lost](images_diagram.png)\n");
+    const SiteBuildResult first = build();
+    EXPECT_EQ(first.imageCount, 1u);
+    const std::map<std::string, std::string> whole = siteFiles(dir, site);
+    EXPECT_TRUE(whole.contains("assets/images_diagram.png"));
+    const SiteBuildResult second = build();
+    EXPECT_EQ(second.pageCount, first.pageCount);
+    EXPECT_EQ(second.imageCount, 1u);
+    EXPECT_EQ(differences(siteFiles(dir, site), whole), std::vector<std::string>{});
 }
 
 // Notes whose natural page is one the build writes itself, or another note's: every note still
